A reference to a component is dumped as an object with two keys, `object` for the path and `component` for the class name. Loading that same value into a component reference fails, because `component` is refused as an unknown key. A reference copied from a dump therefore has to be trimmed by hand.

Component references should load with the `component` key present. The class name should be honoured: if the component the reference would take is of another class, loading fails with a message saying so. A `component` that is not text is refused, and the unknown-key message should mention both keys. References without `component` should load as before.

`dumpRef` and `loadComponentRef` are the two halves of one format, and they disagree. For a component, `dumpRef` writes `r["object"]` with the path of the owning object and `r["component"]` with `className()`. The loader accepts an object whose `object` key is a string, then goes through `j.items()` and refuses every key other than `object`. The value that the dump side produces is therefore one that the load side always rejects.

This matters because dumped values are something people copy from. `StateDump.cpp` calls `dump` on every field of a component, so each component reference that is set appears there in the two-key form. Someone who pastes such a value into a scene file gets an error about a key that the engine itself wrote. A script's `set` probably goes through the same loader and fails in the same way.

Suppose a field is a reference to a `Collider`, and the object at path `Door` has a `BoxCollider` followed by a `SphereCollider`. The value `{"object": "Door", "component": "BoxCollider"}` currently stops at the key loop with the message `/component: unknown key (expected object)`. The object is never even resolved. With the change, the loop records the name, `Door` is resolved, `pick` returns the `BoxCollider`, its class name equals the recorded one, and `out` is set.

The smallest fix would be to let the `component` key through and ignore it. I don't want that. With `SphereCollider` in the same example, `pick` still returns the `BoxCollider`, because it is the first `Collider` on the object. The load would succeed and the reference would silently point at a different component from the one named. A key that states a class has to be checked, or it misleads the reader of the file.

The opposite temptation is to use the name to search the object's components and take the match. The loader isn't given what it needs to do that safely. The only thing here that knows the field's C++ type is `pick`, and it takes a `GameObject&` and returns one component. The template caller then does a `static_cast` to that type, relying on `pick` having produced it. If I returned some other component found by name, nothing would prove that the cast is valid. So `pick` stays the only source of the component, and the name serves as a check on its result.

For that check I compare the whole class name and do not accept a base class. The dump writes the exact class of the component, so exact comparison fits the data. Accepting bases would also hide a mismatch. If an object has a derived component first and a plain base one second, a dumped reference to the second names the base class, and the derived component would pass although it is the wrong one. Two components of the same class can't be told apart by name, so in that case the first is taken, just as it is when only a path is given.

The error text should distinguish two situations. If the object has no live component of the named class, the message says that the object has no such component, which points to a typo or a wrong path. If it does have one, saying it has none would be false, so the message says that the component exists but that the object's first component of the reference type is of another class. In the example with `SphereCollider`, the message ends with `but its first Collider is a "BoxCollider"`. The search behind this skips components whose destruction is pending, because `getComponent`, which `pick` calls, skips them too.

Whether the key was given has to be kept separate from what it contains. An empty string is still text, and if I used an empty name to mean "not given", `{"object": "Door", "component": ""}` would skip the check. A `std::optional<std::string>` avoids that: the empty name is compared like any other, and the load normally fails. A number, a null or any other value that isn't a string is refused inside the loop with a message under `/component`, before the path is resolved.

The message for other keys also has to change. It now says `expected object`, which would leave out a key that is accepted, so it becomes `expected object or component`. A misspelt `compnent` then gets a useful hint. I leave the general message for values of the wrong shape alone, since a path, an object with a path, and null remain the basic forms. The plain string form and the object with only `object` never set the name, so they skip the new check.

The rule that `out` is written only on success still holds, because the class check sits before the assignment and returns early. The output of `dumpRef` does not change either. It only gets a comment saying that the loader must accept the keys written there, since that is the link that was missing. One thing still has to be checked: that `pathOf` and `resolve` agree on paths in every context, because the round trip depends on both.

A test should dump a component reference, load the result into an empty reference and compare the two. It should also cover an object with two components that fit the field, naming the first and then the second, and confirm that the second case fails and leaves the old reference in place. Further cases worth pinning are a class the object doesn't have, an empty name, a `component` that is a number, and a misspelt key. The string form, the object with only `object`, and null should be loaded alongside them, to show that they behave as they do today.

@@ -1,13 +1,15 @@
 /*
  * Holds the parts of the class tables that need no template: walks along the chain of base
  * classes, and the reading and writing of references as paths. Paths are turned into objects, and
- * back, by the context passed in.
+ * back, by the context passed in. A component reference is written with its class beside the path,
+ * and is read back in that form as well as from the path alone.
  */
 #include "platform/reflect/ClassInfo.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace zirna {
 
@@ -50,6 +52,33 @@
   return n;
 }
 
+namespace {
+
+// Components waiting to be destroyed do not count, as getComponent passes them over too.
+bool hasComponentOfClass(const GameObject& o, const std::string& cls) {
+  for (const auto& c : o.components())
+    if (!c->destroyPending() && c->className() == cls) return true;
+  return false;
+}
+
+// Compares the component a reference is about to take with the class named beside its path. The
+// class has to be the very one named: were a derived class let through, a reference dumped from a
+// base class component could come back as another component of the same object.
+bool matchesNamedClass(const GameObject& o, const Component& taken, const std::string& cls,
+                       const std::string& path, const char* typeName, std::string& err) {
+  if (taken.className() == cls) return true;
+  err = "/component: object \"" + path + "\" has ";
+  // A component that is there but is not the one taken gets its own text, since "has no" would be
+  // false of it.
+  if (hasComponentOfClass(o, cls))
+    err += "component \"" + cls + "\", but its first " + typeName + " is a \"" + taken.className() + "\"";
+  else
+    err += "no component \"" + cls + "\"";
+  return false;
+}
+
+}  // namespace
+
 bool loadComponentRef(const Json& j, RefBase& out, LoadContext& ctx, std::string& err,
                       Component* (*pick)(GameObject&), const char* typeName) {
   // `out` is written only on success; null is a valid value and clears it.
@@ -58,14 +87,24 @@
     return true;
   }
   std::string path;
+  // The class given under "component". An empty text is a name like any other and is checked, so
+  // it is kept apart from no name at all.
+  std::optional<std::string> named;
   if (j.is_string()) {
     path = j.get<std::string>();
   } else if (j.is_object() && j.contains("object") && j["object"].is_string()) {
-    for (auto& [k, v] : j.items())
-      if (k != "object") {
-        err = "/" + k + ": unknown key (expected object)";
+    for (auto& [k, v] : j.items()) {
+      if (k == "object") continue;
+      if (k != "component") {
+        err = "/" + k + ": unknown key (expected object or component)";
         return false;
       }
+      if (!v.is_string()) {
+        err = "/component: expected the name of a component class";
+        return false;
+      }
+      named = v.get<std::string>();
+    }
     path = j["object"].get<std::string>();
   } else {
     err = std::string("expected an object path, {\"object\": path} or null for a ") + typeName;
@@ -81,6 +120,9 @@
     err = "object \"" + path + "\" has no " + typeName;
     return false;
   }
+  // The name only confirms what `pick` chose. It cannot choose another component, because the
+  // caller casts the result to its own type and only `pick` knows that type.
+  if (named && !matchesNamedClass(*o, *c, *named, path, typeName, err)) return false;
   out = Ref<Component>(c);
   return true;
 }
@@ -90,6 +132,8 @@
   if (auto* go = dynamic_cast<const GameObject*>(o)) return ctx.pathOf(go);
   if (auto* c = dynamic_cast<const Component*>(o)) {
     Json r;
+    // loadComponentRef reads this form back and refuses keys it does not know, so a key written
+    // here has to be accepted there.
     r["object"] = ctx.pathOf(&c->gameObject());
     r["component"] = c->className();
     return r;
